The zlib stream tests read intact streams of text-like sample data only. Data that deflate cannot shorten, and data that it shrinks almost to its limit of 1032 to 1, are never unpacked, so a size bound set too tight or a fault with stored blocks would pass unnoticed. Please cover text, noise and a single repeated byte for deflating, exact inflating, prefixes and the segment reader. Also check the expansion bound directly, and check that one changed byte in noise is refused. Existing checks must stay as strict as they are.

The tests around InflateWantsExactlyTheStatedSize, DeflateClampsTheLevelAndRoundTrips and the InflateReader reading test all take their input from sample_data. They vary the size, the level, the reserve mode and the segment cuts, but not the kind of data. That matters because deflate chooses its block types and code lengths from the data, so a single kind of input exercises only part of what a reader must handle.

Two kinds are missing. Bytes without a pattern cannot be shortened, so zlib normally emits them as stored blocks, which the decoder copies instead of decoding. A long run of one byte is the opposite: each match covers up to 258 bytes and can cost as little as two bits, which is where the figure of 1032 to 1 comes from. A few bytes of input then produce a lot of output, and small output buffers fill in the middle of a match.

The second kind also matters for the bound itself. The header promises that a size which deflate data of the given length cannot reach is refused before memory is reserved. A guard like that can fail in two directions, by letting absurd claims through or by refusing honest streams. The current tests say little about honest streams, because ordinary text stays far below the limit. If somebody lowered the limit to 500, the sizes read back from text would probably all still be accepted.

The refusing direction is weak as well. The present check passes ten zero bytes to raw_inflate with a claimed size of 10400. The limit for ten bytes is 10320, so the claim is indeed too large. But ten zero bytes are not valid deflate data either: they begin a stored block whose length and complement are both zero, which do not match. The call therefore returns a damaged stream even if the bound is absent. I keep that check and add one with an intact stream whose claimed size is 2000 times its packed length, in both reserve modes.

inflate_size_possible is public, so I can test it directly with a small table. One packed byte may give 1032 bytes but not 2064, and ten may give 10320 but not 11352. A size of UINT64_MAX for ten bytes must be refused, which would expose a product or quotient that is narrowed somewhere. A packed length of 2^32 - 1 is allowed, and one byte more is not, even for a size of 1.

I choose refusals one whole packed byte past the limit and leave out the value exactly one above it. The documented contract would make 1033 from one byte impossible, but an implementation that divides and rounds down could accept it harmlessly, since the inflate itself still demands the exact size. Pinning that rounding here would tie the test to an implementation detail. The accepted values at the limit itself follow from the contract under either form of the arithmetic.

The table alone would not prove that real streams fit under the bound, so the same test also packs 3 MiB of zeros. That is 3145728 bytes, and at 1032 to 1 no stream of it can be shorter than 3049 bytes. I require the stream to expand by more than 900 to 1, so it has to be under 3496 bytes. This makes sure that the sample is really close to the limit, while leaving room for the header, the code tables and the checksum.

For the rest I want a single list of data kinds that every test can loop over. A Shape with a name and a function that makes data of a given size is enough: text comes from sample_data, noise from a seeded generator, and the repeated byte from a plain vector. The name goes into SCOPED_TRACE, so a failure says which kind broke. Copying each test per kind would be longer, and the copies would drift apart. Value-parameterised tests would also work, but the file already loops over tables of cases, and I prefer to follow that.

In the exact-size test the list becomes an outer loop, and every assertion inside it stays. Take noise of 3000 bytes: today that input is never tried, whereas afterwards it must come back unchanged at 3000 and be refused at 2999 and 3001, in zlib and raw format and in both reserve modes. The checks that each format is read only as itself also hold for the new kinds. A raw stream does not start with a valid zlib header, and a zlib header read as raw deflate announces a stored block whose length fields do not match.

The deflate test gets the same treatment, so clamping the level is compared for all three kinds. The check that level 0 halves the text stays, but its comment says that nothing is ever only stored, which is too strong once noise is in play, because zlib itself stores noise at any level. I restrict the comment to data that can shrink. Beside it I assert that a stream of noise is longer than the noise, which also confirms that the generator gives what the tests rely on.

For prefixes I add a test that asks for 1 byte, 1000 bytes, one less than the full length, the full length and one more, for each kind at 100000 bytes. The expected result is always the leading part of the data, cut at whichever of the two lengths is smaller. The repeated byte is useful here because a stop after 1000 bytes will usually fall inside a match.

The reader test already has a good table of cuts and read lengths. Its body depends on the stream's own size, so I turn it into a helper that takes the data, and the test calls the helper for each kind with 300000 bytes. Reads of one byte then run against a repeated byte, where the decoder has to keep an unfinished match from one call to the next. The cut before the checksum is also tried after a stored block.

Noise also allows a damage check that text does not give. A byte flipped in the middle of compressed text often breaks the decoding itself. In a stored block the flip just yields a wrong byte at the right length, so only the checksum can reveal it. With 3000 bytes of noise the stream is probably one stored block with a few bytes around it, and its middle is payload. The exact inflate must report damage, and so must a prefix of 5000 bytes, since that reaches the checksum. A prefix of 100 stops well before the flipped byte, so it succeeds and equals the first 100 bytes of the noise.

For InflateReader the same stream must not both deliver all its bytes and report a proper end. I assert that the two together are false, as the neighbouring bad checksum case does, because the read that reaches the checksum may already fail. I do not assert that raw_inflate accepts a changed byte: raw data has no checksum, but such a check would depend on how zlib happened to pack it. The running time grows somewhat through the larger buffers and the one-byte reads, which seems acceptable for what they cover.

@@ -19,6 +19,27 @@
     for (auto& b : data) b = static_cast<std::uint8_t>('a' + rng() % 8);
     return data;
 }
+
+// Bytes without a pattern: deflate finds nothing to shorten in them.
+Bytes noise_data(std::size_t size) {
+    std::mt19937 rng(2);
+    Bytes data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng() >> 24);
+    return data;
+}
+
+// The kinds of data that deflate packs in different ways. A single repeated
+// byte comes close to the most that a stream can expand by, 1032 to 1.
+struct Shape {
+    const char* name;
+    Bytes (*make)(std::size_t size);
+};
+
+constexpr Shape kShapes[] = {
+    {"text", [](std::size_t size) { return sample_data(size); }},
+    {"noise", noise_data},
+    {"one byte", [](std::size_t size) { return Bytes(size, 0); }},
+};
 
 Bytes zlib_stream(const Bytes& data) {
     uLongf length = compressBound(data.size());
@@ -43,19 +64,52 @@
         int asked;
         int used;
     } cases[] = {{0, 1}, {-1, 1}, {42, 9}, {9, 9}, {5, 5}};
+    for (const Shape& shape : kShapes) {
+        const Bytes bytes = shape.make(5000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", level " << c.asked);
+            auto asked = hc::zlib_deflate(bytes, c.asked);
+            auto used = hc::zlib_deflate(bytes, c.used);
+            ASSERT_TRUE(asked.ok());
+            ASSERT_TRUE(used.ok());
+            EXPECT_EQ(asked.value(), used.value());
+            auto back = hc::zlib_inflate(asked.value(), bytes.size());
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.value(), bytes);
+        }
+    }
+    // Noise cannot shrink: its stream is longer than the noise itself.
+    EXPECT_GT(hc::zlib_deflate(noise_data(5000), 9).value().size(), 5000u);
+    // Level 1 really compresses: data that can shrink is never only stored.
+    EXPECT_LT(hc::zlib_deflate(data, 0).value().size(), data.size() / 2);
+}
+
+// Deflate data expands by 1032 to 1 at most and is at most 2^32 - 1 bytes.
+TEST(ZlibStream, SizePossibleKeepsToTheExpansionBound) {
+    const std::uint64_t longest = 0xFFFFFFFF;
+    const struct {
+        std::uint64_t packed;
+        std::uint64_t size;
+        bool possible;
+    } cases[] = {
+        {1, 0, true},
+        {1, 1032, true},
+        {1, 2064, false},
+        {10, 10320, true},
+        {10, 11352, false},
+        {10, UINT64_MAX, false},
+        {longest, longest, true},
+        {longest + 1, 1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        auto asked = hc::zlib_deflate(data, c.asked);
-        auto used = hc::zlib_deflate(data, c.used);
-        ASSERT_TRUE(asked.ok());
-        ASSERT_TRUE(used.ok());
-        EXPECT_EQ(asked.value(), used.value());
-        auto back = hc::zlib_inflate(asked.value(), data.size());
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.value(), data);
-    }
-    // Level 1 really compresses: nothing is ever only stored.
-    EXPECT_LT(hc::zlib_deflate(data, 0).value().size(), data.size() / 2);
+        SCOPED_TRACE(testing::Message() << c.packed << " to " << c.size);
+        EXPECT_EQ(hc::inflate_size_possible(c.packed, c.size), c.possible);
+    }
+    // A real stream that comes close to the bound is still possible.
+    const Bytes data(3 << 20, 0);
+    const Bytes zlib = zlib_stream(data);
+    EXPECT_GT(data.size(), zlib.size() * 900);
+    EXPECT_TRUE(hc::inflate_size_possible(zlib.size(), data.size()));
 }
 
 constexpr hc::InflateReserve kReserves[] = {hc::InflateReserve::as_data_comes, hc::InflateReserve::whole};
@@ -63,26 +117,29 @@
 // Sizes below and above the first 1 MiB buffer, so the output also grows;
 // reserving the whole size at once changes nothing of what is accepted.
 TEST(ZlibStream, InflateWantsExactlyTheStatedSize) {
-    for (const std::size_t n : {std::size_t{3000}, std::size_t{3 << 20} + 7}) {
-        const Bytes data = sample_data(n);
-        const Bytes zlib = zlib_stream(data);
-        const Bytes raw = halvwrite::raw_deflate(data);
-        for (const hc::InflateReserve reserve : kReserves) {
-            SCOPED_TRACE(testing::Message() << n << (reserve == hc::InflateReserve::whole ? " whole" : ""));
-            auto good = hc::zlib_inflate(zlib, n, reserve);
-            ASSERT_TRUE(good.ok());
-            EXPECT_EQ(good.value(), data);
-            good = hc::raw_inflate(raw, n, reserve);
-            ASSERT_TRUE(good.ok());
-            EXPECT_EQ(good.value(), data);
-
-            expect_damaged(hc::zlib_inflate(zlib, n - 1, reserve));
-            expect_damaged(hc::zlib_inflate(zlib, n + 1, reserve));
-            expect_damaged(hc::raw_inflate(raw, n - 1, reserve));
-            expect_damaged(hc::raw_inflate(raw, n + 1, reserve));
-            // Each format is read only as itself.
-            expect_damaged(hc::zlib_inflate(raw, n, reserve));
-            expect_damaged(hc::raw_inflate(zlib, n, reserve));
+    for (const Shape& shape : kShapes) {
+        for (const std::size_t n : {std::size_t{3000}, std::size_t{3 << 20} + 7}) {
+            const Bytes data = shape.make(n);
+            const Bytes zlib = zlib_stream(data);
+            const Bytes raw = halvwrite::raw_deflate(data);
+            for (const hc::InflateReserve reserve : kReserves) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", " << n
+                                                << (reserve == hc::InflateReserve::whole ? " whole" : ""));
+                auto good = hc::zlib_inflate(zlib, n, reserve);
+                ASSERT_TRUE(good.ok());
+                EXPECT_EQ(good.value(), data);
+                good = hc::raw_inflate(raw, n, reserve);
+                ASSERT_TRUE(good.ok());
+                EXPECT_EQ(good.value(), data);
+
+                expect_damaged(hc::zlib_inflate(zlib, n - 1, reserve));
+                expect_damaged(hc::zlib_inflate(zlib, n + 1, reserve));
+                expect_damaged(hc::raw_inflate(raw, n - 1, reserve));
+                expect_damaged(hc::raw_inflate(raw, n + 1, reserve));
+                // Each format is read only as itself.
+                expect_damaged(hc::zlib_inflate(raw, n, reserve));
+                expect_damaged(hc::raw_inflate(zlib, n, reserve));
+            }
         }
     }
 }
@@ -115,6 +172,13 @@
         expect_damaged(hc::raw_inflate({}, 0, reserve));
         // The expansion bound holds for both: nothing is reserved for it.
         expect_damaged(hc::raw_inflate(Bytes(10, 0), 10400, reserve));
+        // An intact stream does not make such a size any more possible.
+        expect_damaged(hc::zlib_inflate(zlib, zlib.size() * 2000, reserve));
+
+        // A byte changed in noise leaves the length right: the checksum tells.
+        Bytes bad_byte = zlib_stream(noise_data(data.size()));
+        bad_byte[bad_byte.size() / 2] ^= 1;
+        expect_damaged(hc::zlib_inflate(bad_byte, data.size(), reserve));
     }
 }
 
@@ -162,6 +226,21 @@
     EXPECT_EQ(r.error().message, "zlib: too large");
 }
 
+TEST(ZlibStream, PrefixReadsEachShapeUpToAnySize) {
+    for (const Shape& shape : kShapes) {
+        const Bytes data = shape.make(100000);
+        const Bytes zlib = zlib_stream(data);
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{1000}, data.size() - 1, data.size(), data.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << size);
+            auto r = hc::zlib_inflate_prefix(zlib, size);
+            ASSERT_TRUE(r.ok());
+            const std::size_t length = std::min(size, data.size());
+            EXPECT_EQ(r.value(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
+        }
+    }
+}
+
 TEST(ZlibStream, PrefixRefusesCorruptData) {
     const Bytes data = sample_data(3000);
     Bytes bad_checksum = zlib_stream(data);
@@ -170,6 +249,15 @@
     expect_damaged(hc::zlib_inflate_prefix(bad_checksum, 5000));
     // Stopping before the end never reaches it.
     EXPECT_TRUE(hc::zlib_inflate_prefix(bad_checksum, 100).ok());
+
+    // The same for a byte changed in the middle of noise.
+    const Bytes noise = noise_data(3000);
+    Bytes bad_byte = zlib_stream(noise);
+    bad_byte[bad_byte.size() / 2] ^= 1;
+    expect_damaged(hc::zlib_inflate_prefix(bad_byte, 5000));
+    auto r = hc::zlib_inflate_prefix(bad_byte, 100);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), Bytes(noise.begin(), noise.begin() + 100));
 
     const Bytes garbage = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
     expect_damaged(hc::zlib_inflate_prefix(garbage, 100));
@@ -205,10 +293,9 @@
     return got == data;
 }
 
-}  // namespace
-
-TEST(InflateReader, ReadsAStreamInAnySegmentsAndReads) {
-    const Bytes data = sample_data(300000);
+// Reads the data's stream in different segments and read lengths, each time
+// to its exact end.
+void expect_read_in_any_segments(const Bytes& data) {
     const Bytes zlib = zlib_stream(data);
     const struct {
         std::vector<std::size_t> cuts;
@@ -229,6 +316,15 @@
     }
 }
 
+}  // namespace
+
+TEST(InflateReader, ReadsAStreamInAnySegmentsAndReads) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expect_read_in_any_segments(shape.make(300000));
+    }
+}
+
 TEST(InflateReader, ReportsStreamsThatAreNotExactlyRead) {
     const Bytes data = sample_data(5000);
     const Bytes zlib = zlib_stream(data);
@@ -277,6 +373,15 @@
         EXPECT_FALSE(reader.read(one));
         EXPECT_FALSE(reader.at_end());
     }
+    // A byte changed in noise: the length is still right, so nothing but the
+    // checksum can tell.
+    {
+        Bytes bad_byte = zlib_stream(noise_data(data.size()));
+        bad_byte[bad_byte.size() / 2] ^= 1;
+        hc::InflateReader reader(segments_of(bad_byte, {10}));
+        Bytes all(data.size());
+        EXPECT_FALSE(reader.read(all) && reader.at_end());
+    }
     // No input at all.
     {
         hc::InflateReader reader({});
